The automatic check-and-revise pass accepts a revision that is not marked as cut even when it holds only a fragment of the chapter, so most of a generated chapter can be lost unnoticed. For generated texts of at least 500 non-blank characters, a revision with fewer than half as many should be rejected: keep the generated text, still report the conflict count, and log a warning.

In auto_revise_chapter, a revision that hit the model's output limit is already turned away: the pass logs a warning and returns the text it was given together with the number of conflicts found. Anything that gets past that point is returned as the chapter's new text. The cut test depends on the provider saying that it stopped at the limit. A model that answers with just the corrected paragraphs, or with a summary, ends normally and sets no such mark. The book job and the chapter stream both take the returned text in place of the one they generated, so the rest of the chapter disappears without a trace in the log.

Length is the one sign of this that can be read without another request. I compare count_words of the given text with count_words of the revision. That function counts characters that are not Unicode white space, so a revision that only changes blank lines or indentation is not penalised, which a byte comparison could not promise. The limit is half: correcting listed conflicts may shorten a chapter, but losing more than half of it is far more likely to be a partial answer. Very short texts are exempt, because there a single removed paragraph can legitimately be most of the text. I set that floor at 500 characters.

Take a generated text of 3000 counted characters with two conflicts and a revision of 400 that is not marked as cut. Today the pass returns the 400 characters and the count 2. With the new test, 400 doubled is 800, which is below 3000, so the pass returns the original 3000 characters, still with the count 2, and the warning names both lengths. A revision of 1500 characters for the same text is still accepted, because 1500 doubled is not less than 3000, while one of 1499 is refused. A text of 499 characters with a revision of 100 also goes through as it does now.

The test belongs after the one for the output limit, so an answer that is both cut and short keeps its more precise warning. It also has to run before the revised text is moved into the result. I multiply the revised length by two instead of halving the original, so an odd length does not shift the boundary through integer division. I leave revise_chapter alone: it answers a writer's own request and does not change the chapter itself, so the writer can still judge a short result, whereas the automatic pass has nobody reading in between. Asking the model a second time would be another option, but it adds a paid request to a pass whose existing answer to a bad revision is to keep the text.

A test should pin both boundaries, 1499 against 1500 for a 3000-character text and 499 against 500 for the floor, and check that the conflict count survives a refusal. It should also cover a revision that differs from the text mostly in white space and is still accepted. Existing tests that feed a long generated text and a very short stubbed revision would now get the generated text back, so that still has to be checked, though such stubs are probably short on both sides.

@@ -46,6 +46,18 @@
   // Copied into a new string because the trimmed view points into `context`, which ends with this
   // function.
   return std::string(utf8::trim(*context));
+}
+
+// Texts with fewer characters than this are not held to the length test below: in a short text one
+// paragraph rightly taken out can be most of it.
+constexpr std::uint64_t kLengthTestMinWords = 500;
+
+// Whether a revision of `after` characters is too short to be the whole of a text of `before`
+// characters, both as count_words counts them. Fixing listed conflicts may shorten a chapter, but a
+// revision with less than half of it is taken for a fragment or a summary. Doubling `after` keeps
+// the boundary exact for an odd `before`.
+bool is_fragment_of(std::uint64_t before, std::uint64_t after) {
+  return before >= kLengthTestMinWords && after * 2 < before;
 }
 
 // The context (when not blank) and a blank line, the heading, then the trimmed text.
@@ -245,6 +257,15 @@
   // rest of the chapter.
   if (revised->cut_at_limit) {
     log_warn(kLogTarget, fmt::format("章节 {} 回炉修订被截断（达到输出上限），保留原正文", chapter_id));
+    return {text, found};
+  }
+  // A model may also end normally after answering only the passages it changed. Nobody reads the
+  // revision before it takes the place of the text, so one that lost most of the chapter is refused.
+  const std::uint64_t words_before = count_words(text);
+  const std::uint64_t words_after = count_words(revised->text);
+  if (is_fragment_of(words_before, words_after)) {
+    log_warn(kLogTarget, fmt::format("章节 {} 回炉修订篇幅骤减（{} 字 → {} 字），疑似未返回全文，保留原正文",
+                                     chapter_id, words_before, words_after));
     return {text, found};
   }
   // The count is that of the check before the revision; the revised text is not checked again, so
